When an error interrupts the save questions while several accounts are open, quitting stops with another account current than the one on screen, so later work may go to the wrong account. Such an error should still reach the caller, but with the account that was shown current and displayed again, as after a cancel.

Once the questions are answered, trouble with yzo.INI should not keep the program open with its file list already reordered. Any standard exception from the backup copy should give the existing "copie de sauvegarde impossible" message and let the file be written. Any other one should be reported "sur quitter", and the program should then end.

With several accounts open, `quitter` goes through the slots by assigning `acc.currentDoc = k`, calling `RangeTableYzo` and then asking through `sauvegarde`. The return to the remembered account, with its lines loaded and displayed again, exists in one place, the branch where `sauvegarde` returns false. If one of these calls throws, that branch never runs, and the exception leaves the function with `acc.currentDoc` still equal to `k`. The program survives this, because at least the QueryUnload event runs `quitter` inside `guarded`, which probably reports the error and returns to the window.

Take three open accounts with the first one shown, and suppose `RangeTableYzo` runs out of memory at `k` equal to 2. Under the present lines `acc.currentDoc` stays 2, while neither `AfficheStatus` nor `AfficheYzo` is called, so the window still presents account 1. The next command then works on slot 2 while the user reads account 1. Under the new lines the exception is kept, `acc.currentDoc` goes back to 1, account 1 is loaded and displayed, and the same exception is then thrown again.

The cancel branch already has the right sequence, so I want cancel and error to share it. The loop records a refusal in `cancelled` and an exception in `failure`, and a single block after the loop handles both. A cancel makes the same calls in the same order as today and returns false. I hold the error in a `std::exception_ptr` instead of restoring inside the handler. This way the restoring code is written once, and `std::rethrow_exception` gives the caller the error it would have received anyway.

The delicate point is the first call of that sequence, `RangeSauveTableYzo`, which copies the work lines into the current slot's store. On a cancel this is safe, because the account has been loaded completely. If `RangeTableYzo` itself failed, however, the work lines may be only partly filled, and storing them could damage an account that was intact. The `loaded` flag is therefore cleared before each slot change and set only after `RangeTableYzo` returns. In the example above it is false, so nothing is copied into slot 2.

If the exception comes from `sauvegarde` or from the `RangeSauveTableYzo` that follows it, `loaded` is true and the lines are stored before leaving the slot. With account 2 shown and `sauvegarde` throwing at `k` equal to 3, account 3 is stored, `acc.currentDoc` returns to 2 and account 2 is displayed again. This assumes that a failed `RangeTableYzo` leaves the slot's store untouched, which still has to be checked. When memory is really exhausted, the restoring calls can fail too. In that case their own exception goes out, and I do not try to recover further.

The second half has a related problem. Before `writeIni` runs, `efface_nomdoc` and `insert_nomdoc` have already moved the current account's path to position 1, but the accounts themselves keep their slots. In `writeIni`, the backup step catches only `YzoError`, so a `std::bad_alloc` or a filesystem exception passes through it and out of `quitter`. If account 3 was shown, `slotPath(1)` then holds the path of account 3 while slot 1 still holds account 1, and the program goes on running. A later save could write one account over the file of another.

I could undo the reordering on such an error, but by then every save question has been answered and the user has asked to leave. Ending is the better outcome, and it agrees with how a failed write of the file is already treated: it is reported "sur quitter" and does not stop the exit. The backup handler therefore catches `std::exception`, so that a failed copy gives the existing message and the file is still written. The call to `writeIni` gets its own handler, which reports whatever remains, for example a failure while the lines are being built, and `endProgram` follows.

All the handlers take `std::exception` and not everything. `endProgram` leaves by throwing `ProgramEnd`, which does not derive from `std::exception`, so an end of the program raised inside these regions passes straight through. The call to `endProgram` also stays outside the new `try`.

Tests should pin down the state after an error as much as the error itself. A platform whose message box throws at the second modified account should leave `acc.currentDoc`, the title and the ledger text as they were before quitting, with the exception still coming out of `quitter` when it is called directly. The existing cancel case should give the same result as before. For yzo.INI, a backup copy that fails should still lead to a written file and an ended program.

@@ -1,4 +1,6 @@
 // Quitting: the save questions, the current account first in the list, yzo.INI.
+#include <exception>
+
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
@@ -28,19 +30,32 @@
         if (!sauvegarde()) return false;
     } else {
         RangeSauveTableYzo();
-        for (int k = 1; k <= acc.openCount; ++k) {
-            acc.currentDoc = k;
+        // Whether the work lines are those of the current slot, read whole.
+        bool loaded = false;
+        bool cancelled = false;
+        std::exception_ptr failure;
+        try {
+            for (int k = 1; k <= acc.openCount && !cancelled; ++k) {
+                loaded = false;
+                acc.currentDoc = k;
+                RangeTableYzo();
+                loaded = true;
+                cancelled = !sauvegarde();
+                if (!cancelled) RangeSauveTableYzo();
+            }
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (cancelled || failure) {
+            // Cancelled or stopped by an error: back to the account that was shown.
+            // Lines read only in part do not go into their slot's store.
+            if (loaded) RangeSauveTableYzo();
+            acc.currentDoc = remembered;
             RangeTableYzo();
-            if (!sauvegarde()) {
-                // Cancelled: back to the account that was shown.
-                RangeSauveTableYzo();
-                acc.currentDoc = remembered;
-                RangeTableYzo();
-                AfficheStatus();
-                AfficheYzo();
-                return false;
-            }
-            RangeSauveTableYzo();
+            AfficheStatus();
+            AfficheYzo();
+            if (failure) std::rethrow_exception(failure);
+            return false;
         }
     }
     acc.currentDoc = remembered;
@@ -49,7 +64,12 @@
         efface_nomdoc(remembered);
         insert_nomdoc(1, path);
     }
-    writeIni();
+    try {
+        writeIni();
+    } catch (const std::exception& e) {
+        // The questions are answered and the list is reordered: the program ends all the same.
+        reportError(e, L"quitter");
+    }
     endProgram();
     return true;
 }
@@ -67,7 +87,8 @@
     if (app.iniUnread) return;
     try {
         if (FichierExistant(app.pathIni)) copyFileAtomically(app.pathIni, app.pathIni + L".bak");
-    } catch (const YzoError&) {
+    } catch (const std::exception&) {
+        // Whatever stopped the copy, the file itself is still written.
         message(L"copie de sauvegarde impossible");
     }
     try {
